The hosting test of the two editors spells out the whole hand-over of a new cube in its body: answering the naming dialog key by key, then four late-bound calls in a fixed order. This buries what the test checks, and another case would have to copy it. Make the hand-over reusable within this test file, with the name as an input, and keep the existing checks.

The test body currently does two jobs. It checks how the cube editor and the property editor work together, but first it plays the host that gives a new cube to the cube editor. That second job takes a modal answer for frmCubeName, then lateSet of theCube, lateLet of selectedApp and cubeOpened, and lateCall of drawCube. The order matters, because the dialog is modal and opens during those calls, so the answer must be registered first. With all of this inline, a second hosting case would have to copy the sequence together with its ordering rule.

The dialog answer also rebuilds something the simulator already offers. The handler sends Ctrl+A to edtCubeName and then types the text. Simulator::retype is documented as exactly that: Ctrl+A selects everything and the text is typed over it. Using it makes the separate key step and its explanatory comment unnecessary.

I put the hand-over in HostingTest, next to design(), as a member that takes the cube and the name to answer with. A free function would need the host form and user() passed in, while the fixture already has both. I considered moving it to the base fixture, but this hand-over concerns the cube editor, which only the host form here brings in, so it belongs in this class. I also keep the check of cube->name() in the test: the helper performs the user's steps, and the test states what must follow from them. The local cubeEditor variable serves only the four calls, so it moves with them, while propertyEditor stays because the later checks read theLevel through it.

For the existing case the outcome is the same. Today the handler selects the proposed name, types "Atlas" and clicks butOK, and the test expects cube->name() to be "Atlas". With the helper, "Atlas" arrives as the argument, retype replaces the proposed name with it, butOK is clicked, and the same expectation applies. If a later case wanted "Sales", the present lines would have to be copied with one literal changed; afterwards it is one call with a different argument. An empty name is the one input where retype differs from plain typing, since it presses Delete to empty the box. No case passes one, and emptying the box is what such a case would mean anyway.

The handler should capture the name by value, so that it does not depend on how long the argument lives. The helper reaches the cube editor through design(), which is already shown by then, so nothing is loaded earlier than before. The check that butAdd is disabled must stay ahead of the hand-over, because it pins the state before any level arrives. No new case is needed: the existing test runs the helper from end to end, and its name check fails if the dialog is not answered with the given text.

@@ -62,6 +62,23 @@
         PropertyEditTest::TearDown();
     }
     frmCubeDesignHost& design() { return forms.get<frmCubeDesignHost>(); }
+
+    // Hands a new cube to the cube editor of the shown design() as its host does. A new cube is
+    // named at once: the user replaces the name the dialog proposes by the given one.
+    void handOverNewCube(const CubeRef& cube, const QString& name) {
+        // The answer to the naming dialog is set up before the calls below because the dialog is
+        // modal and opens during them.
+        user().onModal("frmCubeName", [name](ui::Form& f) {
+            ui::testing::Simulator s(f);
+            s.retype("edtCubeName", name);
+            s.click("butOK");
+        });
+        QObject* cubeEditor = design().VmCubeEditCtrl1;
+        ui::lateSet(cubeEditor, "theCube", Variant(cube));
+        ui::lateLet(cubeEditor, "selectedApp", QString());
+        ui::lateLet(cubeEditor, "cubeOpened", false);
+        ui::lateCall(cubeEditor, "drawCube", {QString()});
+    }
 };
 
 TEST_F(HostingTest, DefinePropertiesOnALevelOpensItInThePropertyEditor) {
@@ -78,24 +95,10 @@
     // level and one enabled flag.
     design().show();
     ui::testing::Simulator sim(design());
-    QObject* cubeEditor = design().VmCubeEditCtrl1;
     QObject* propertyEditor = design().VmPropertyEditCtrl1;
     EXPECT_FALSE(sim.as<ui::CommandButton>("butAdd")->enabled());
 
-    // The hand-over of a new cube: it is named at once.
-    user().onModal("frmCubeName", [](ui::Form& f) {
-        ui::testing::Simulator s(f);
-        // Ctrl+A selects the proposed name, so that typing Atlas replaces it.
-        s.key("edtCubeName", 'A', ui::vbCtrlMask);
-        s.type("edtCubeName", "Atlas");
-        s.click("butOK");
-    });
-    // The answer to the naming dialog is set up before these calls because the dialog is modal and
-    // opens during them.
-    ui::lateSet(cubeEditor, "theCube", Variant(cube));
-    ui::lateLet(cubeEditor, "selectedApp", QString());
-    ui::lateLet(cubeEditor, "cubeOpened", false);
-    ui::lateCall(cubeEditor, "drawCube", {QString()});
+    handOverNewCube(cube, QStringLiteral("Atlas"));
     EXPECT_EQ(cube->name(), "Atlas");
 
     // The menu choice is arranged before the right click that opens the menu. The node key is KL
